The BSON conversion tests are meant to prove that integers and doubles stay apart in both directions, yet several checks on converted JSON compare by value only. An integer that came back as a double, or a wrapped counter that came back unsigned, would pass. Some converted values, strings and nulls among them, are never read back, and the BSON types inside the list are not checked. Please make these tests fail whenever a number in them changes kind, including inside the list and for dates, because validation treats 3 and 3.0 differently.

The round-trip test builds a JSON document, converts it to BSON, checks the BSON types of nine top-level keys, and converts back. The weak half is the way back. `back["wrapped"]`, `back["l"][1]["deep"]` and `back["i64"]` go through `EXPECT_EQ` against an integer, and the JSON library converts between number kinds before it compares. The comment above the check on `d` already says that 3 and 3.0 are equal as numbers, but only `d` gets the text comparison that avoids this.

Take `i64`, whose value is INT32_MAX + 1. If `to_json` returned the double 2147483648.0, the present check would still pass, because that double equals 2147483648 exactly. With a comparison of the printed form, the double gives "2147483648.0", the expected text is "2147483648", and the test fails. The correct integer prints as "2147483648" and passes.

The wrapped counters have a second hole. When the library compares an unsigned JSON number with a signed one, it casts the unsigned side to signed. An unsigned UINT64_MAX under `deep` would therefore equal -1 and satisfy the present check, although the value had not been wrapped at all. Its text is "18446744073709551615", which does not match "-1". The same holds for `wrapped`: an unsigned 1 << 63 compares equal to INT64_MIN, but it prints without the minus sign.

There are two ways to close this. I could add `is_number_integer()` beside each value check, but that predicate is also true for unsigned numbers, so the wrapped case would need yet another predicate. Comparing `dump()` with the expected text settles kind, sign and value in one assertion, and it is what the test already does for `d`. I extend that approach to all the members instead of inventing a second one.

Once the expectations are pairs of a place and a text, a table with a loop fits, in the same shape as the existing `kinds` table. It also makes it cheap to cover the members that are never read back today: `i32max`, `i32min`, `neg64`, `u`, `s` and `n`. The existing assertions are absorbed without loss. The text "true" can only come from a boolean, since a string would print with quotes, and "-1" or "2147483648" implies the value that was compared before.

The null member needs care. Indexing a non-const JSON object with a missing key inserts a null, so a plain `back["n"].dump()` would give "null" even if the conversion had lost the member. I therefore assert that the location exists before reading it, and I read it with `at()`. Comparing `back.size()` with `doc.size()` catches the opposite fault, a member that appears from nowhere. JSON pointers serve as the locations, so that a value inside the list is addressed in the same way as a top-level one.

On the BSON side, the present loop uses `bson_iter_init_find`, which finds only a top-level key. That is why the type of `deep` is never examined, even though a wrapped value inside a list is exactly the case where the depth matters. libbson offers `bson_iter_find_descendant`, which accepts a dotted path and also handles a key with no dot, so one lookup can serve the whole table. It needs an iterator at the start of the document, and because the search moves that iterator, I initialise a fresh one for every row.

With that lookup in place, the table can state that `l` is an array, `l.0` an int32 and `l.1.deep` an int64, and it can include the string `s`, which it omits today. I also put a whole-valued double, 4.0, next to `deep`. Without it, nothing in the list would notice a conversion that kept doubles apart at the top level but turned them into integers further down. It has to be a BSON double on the way out and print as "4.0" on the way back.

The second conversion test has the same value-only comparison for the date: `j["when"]` would accept 1700000000123.0. It becomes a text comparison too. This test builds its BSON directly, so it is also the right place to test `to_json` without relying on `to_bson`. I append 7 as an int32, as an int64 and as a double, and expect "7", "7" and "7.0". The round trip cannot produce the int64 case, because `to_bson` chooses the width by value and stores a small number as int32.

These expectations should hold for the conversion as it stands. It is documented to turn int32 and int64 into integers and a double into a float, and to wrap large unsigned values at every depth. No production code needs to change, and the failure messages carry the key or path, so a mismatch points straight at the value whose kind was lost.

@@ -133,7 +133,7 @@
 TEST(BsonJson, KeepsNumberKindsApartBothWays) {
   json doc = {{"i32max", INT32_MAX}, {"i32min", INT32_MIN}, {"i64", int64_t{INT32_MAX} + 1}, {"neg64", INT64_MIN},
               {"u", uint64_t{5}}, {"wrapped", uint64_t{1} << 63}, {"d", 3.0}, {"b", true}, {"s", "x"},
-              {"n", nullptr}, {"l", {1, {{"deep", UINT64_MAX}}}}};
+              {"n", nullptr}, {"l", {1, {{"deep", UINT64_MAX}, {"whole", 4.0}}}}};
   auto b = bson_json::to_bson(doc);
   ASSERT_TRUE(b);
   bson_iter_t it;
@@ -142,19 +142,43 @@
     bson_type_t type;
   } kinds[] = {{"i32max", BSON_TYPE_INT32}, {"i32min", BSON_TYPE_INT32}, {"i64", BSON_TYPE_INT64},
                {"neg64", BSON_TYPE_INT64},  {"u", BSON_TYPE_INT32},      {"wrapped", BSON_TYPE_INT64},
-               {"d", BSON_TYPE_DOUBLE},     {"b", BSON_TYPE_BOOL},       {"n", BSON_TYPE_NULL}};
+               {"d", BSON_TYPE_DOUBLE},     {"b", BSON_TYPE_BOOL},       {"n", BSON_TYPE_NULL},
+               {"s", BSON_TYPE_UTF8},       {"l", BSON_TYPE_ARRAY},      {"l.0", BSON_TYPE_INT32},
+               {"l.1.deep", BSON_TYPE_INT64}, {"l.1.whole", BSON_TYPE_DOUBLE}};
+  // A dotted key such as l.1.deep leads into the list. The search moves the iterator it starts
+  // from, so every key gets a fresh one.
   for (const auto& k : kinds) {
-    ASSERT_TRUE(bson_iter_init_find(&it, b->get(), k.key)) << k.key;
+    bson_iter_t top;
+    ASSERT_TRUE(bson_iter_init(&top, b->get())) << k.key;
+    ASSERT_TRUE(bson_iter_find_descendant(&top, k.key, &it)) << k.key;
     EXPECT_EQ(bson_iter_type(&it), k.type) << k.key;
   }
   json back = bson_json::to_json(b->get());
-  EXPECT_EQ(back["wrapped"], INT64_MIN);
-  EXPECT_EQ(back["l"][1]["deep"], -1);
-  // Compares the text because 3 and 3.0 are equal as numbers; only the printed form shows that the
-  // value is still a double.
-  EXPECT_EQ(back["d"].dump(), "3.0");
-  EXPECT_EQ(back["i64"], int64_t{INT32_MAX} + 1);
-  EXPECT_TRUE(back["b"].is_boolean());
+  EXPECT_EQ(back.size(), doc.size());
+  // Compares the text because 3 and 3.0 are equal as numbers, and so are an unsigned 1 << 63 and
+  // INT64_MIN; only the printed form shows which kind the value has.
+  const struct {
+    const char* path;
+    const char* text;
+  } texts[] = {{"/i32max", "2147483647"},
+               {"/i32min", "-2147483648"},
+               {"/i64", "2147483648"},
+               {"/neg64", "-9223372036854775808"},
+               {"/u", "5"},
+               {"/wrapped", "-9223372036854775808"},
+               {"/d", "3.0"},
+               {"/b", "true"},
+               {"/s", "\"x\""},
+               {"/n", "null"},
+               {"/l/0", "1"},
+               {"/l/1/deep", "-1"},
+               {"/l/1/whole", "4.0"}};
+  for (const auto& t : texts) {
+    const json::json_pointer path(t.path);
+    // Checked first, so that a lost member is not mistaken for a null one.
+    ASSERT_TRUE(back.contains(path)) << t.path;
+    EXPECT_EQ(back.at(path).dump(), t.text) << t.path;
+  }
   // An array at the top level gives no BSON document.
   EXPECT_FALSE(bson_json::to_bson(json::array()));
 }
@@ -166,12 +190,21 @@
   bson_t* c = bson_new();
   BSON_APPEND_OID(c, "oid", &oid);
   BSON_APPEND_DATE_TIME(c, "when", 1700000000123);
+  // The same value in three number types. to_bson never stores a 7 as int64, so only a document
+  // built by hand has that case.
+  BSON_APPEND_INT32(c, "seven32", 7);
+  BSON_APPEND_INT64(c, "seven64", 7);
+  BSON_APPEND_DOUBLE(c, "seven_d", 7.0);
   BSON_APPEND_BINARY(c, "bin", BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>("ab"), 2);
   json j = bson_json::to_json(c);
   // An object id comes back as its 24 hex digits, a date as plain milliseconds and binary data as
   // base64, where the bytes "ab" give "YWI=".
   EXPECT_EQ(j["oid"], "5f1d7a3b2c4e6f8091a2b3c4");
-  EXPECT_EQ(j["when"], 1700000000123);
+  // Numbers are compared as text, since a double of the same value would pass as equal.
+  EXPECT_EQ(j["when"].dump(), "1700000000123");
+  EXPECT_EQ(j["seven32"].dump(), "7");
+  EXPECT_EQ(j["seven64"].dump(), "7");
+  EXPECT_EQ(j["seven_d"].dump(), "7.0");
   EXPECT_EQ(j["bin"]["$binary"]["base64"], "YWI=");
   bson_destroy(c);
 
